The warning, next-step and confidence-in-words tables of the verdict report each spell out their own loop to count the sweeps that belong in a row. Both confidence tables also keep a second tally of the clear sweeps, just for the last column, although the row's main tally already holds those counts. This repetition hides the one thing that differs between the tables, which is the condition that selects a row's sweeps, and it leaves two counts that must agree. Simplify this so that selection is stated once per table and each confidence row needs one tally. The printed report must stay exactly the same.

Three of the tables do the same work for each row: they start an empty `tally`, walk `results`, test each sweep and call `add` on those that pass. In the warning table the test is a bit of `report.warnings`, in the next-step table it is a pair of equalities, and in the confidence-in-words table it is a verdict check combined with a range check. The loops are short, but a reader has to go through each one to confirm that nothing differs except the test.

The two confidence tables carry a further redundancy. Each builds `t` over all sweeps of the row and `clear` over the unflagged ones, and `clear` is used only for `percent_of(clear.failed, clear.sweeps)`. The `tally` type already separates these cases: `flagged` counts the sweeps whose verdict is not clear, and `clear_failed` counts the failures with a clear verdict. So `clear.sweeps` always equals `t.sweeps - t.flagged`, and `clear.failed` always equals `t.clear_failed`. The second tally recounts what the first one knows, and it also fills a second vector of errors that no column reads.

I put the shared loop into one small function template, `tally_of`, which takes the results and a predicate and returns the finished tally. A template fits better than a `std::function` parameter, because the callers pass lambdas directly and no extra include is needed. It belongs in the unnamed namespace, since only this file needs it, and the public `tally` type stays as it is. A new member on `tally` for the clear share would have to be declared in the header, which is more than this simplification needs, so I write the share as an expression over the existing counters.

The table of fifths does not use `tally_of`. It walks a slice of `ordered`, a sorted sequence of pointers, from `from` up to but not including `to`, so its sweeps are chosen by position and not by a property of the sweep. Forcing it through a predicate would make it harder to read. It keeps its loop, which shrinks to a single `add` per sweep once the second tally is gone. A short comment there explains why the unflagged share can come from the same tally.

The condition in the words table needs the most care, because the present loop states what to skip and the predicate states what to keep. Today a sweep is skipped when its verdict is failed, or `c < range.from`, or `c > range.to`. The negation is a verdict other than failed, together with `c >= range.from` and `c <= range.to`, so both ends stay inclusive. For the range from 70 to 199, a doubtful sweep at 70 or at 199 is counted under both forms, one at 69 or 200 is left out under both, and a failed one at 100 is left out under both.

For the clear share, take a row of 10 sweeps in which 4 are doubtful and 2 of the clear ones are more than 50 off. Today `clear` ends with 6 sweeps and 2 failures, so the column prints "33.3 %". With one tally, `t.flagged` is 4 and `t.clear_failed` is 2, and 2 of 10 - 4 prints the same "33.3 %". If a row has 3 sweeps and all are doubtful, `clear.sweeps` is 0 today and `t.sweeps - t.flagged` is 0 afterwards, so `percent_of` gives its dash in both cases.

Rows without sweeps also behave as before. `tally_of` returns a default `tally` when nothing matches, so the warning and next-step tables still reach their `sweeps == 0` check and skip the row. The words table has no such check, so it still prints the row with a count of 0 and dashes for the shares. The sweeps are added in the order of `results`, as today.

No caller has to change, because the Markdown text is the only result and it stays identical. A test should pin that text for a small fixed set of results. The set should include a sweep that carries two warnings, a confidence row whose sweeps are all doubtful, a range without sweeps, a failed verdict with a non-zero confidence, and figures exactly at both ends of a range.

@@ -85,6 +85,17 @@
 bool of_unusable(const sweep_result &r)
 {
     return !conditions()[static_cast<std::size_t>(r.plan.condition)].usable;
+}
+
+// Folds the sweeps that `wanted` accepts into one tally, in the order of results.
+template <typename Predicate>
+tally tally_of(const std::vector<sweep_result> &results, Predicate wanted)
+{
+    tally t;
+    for (const sweep_result &r : results)
+        if (wanted(r))
+            t.add(r);
+    return t;
 }
 
 // One row a condition.
@@ -136,10 +147,8 @@
     std::string out = "| Warning | Fires on | Of those, more than 50 off | Failures it marks |\n"
                       "|---|---:|---:|---:|\n";
     for (const warning_name &w : warning_names) {
-        tally fired;
-        for (const sweep_result &r : results)
-            if (r.report.warnings & w.bit)
-                fired.add(r);
+        const tally fired = tally_of(
+            results, [&](const sweep_result &r) { return (r.report.warnings & w.bit) != 0; });
         if (fired.sweeps == 0)
             continue;
         // Three denominators: all sweeps, the sweeps that fired, and all failures. If a warning
@@ -160,10 +169,9 @@
     // into no row.
     for (int verdict = 0; verdict < 3; ++verdict)
         for (int step = 0; step < 8; ++step) {
-            tally t;
-            for (const sweep_result &r : results)
-                if (r.report.verdict == verdict && r.report.next_step == step)
-                    t.add(r);
+            const tally t = tally_of(results, [&](const sweep_result &r) {
+                return r.report.verdict == verdict && r.report.next_step == step;
+            });
             if (t.sweeps == 0)
                 continue;
             out += std::string("| ") + verdict_name(verdict) + " | " + next_step_name(step) +
@@ -198,18 +206,17 @@
         const std::size_t from = n * fifth / 5, to = n * (fifth + 1) / 5;
         if (from == to)
             continue;
-        tally t, clear;
-        for (std::size_t i = from; i < to; ++i) {
+        tally t;
+        for (std::size_t i = from; i < to; ++i)
             t.add(*ordered[i]);
-            if (!ordered[i]->flagged())
-                clear.add(*ordered[i]);
-        }
         // The list is sorted, so its first and last entries are the range. Equal confidences can
-        // straddle a cut, and neighbouring rows may then share an end.
+        // straddle a cut, and neighbouring rows may then share an end. The clear sweeps are the
+        // ones not flagged, so the last share needs no tally of its own.
         out += "| " + fixed(ordered[from]->report.confidence_permille / 1000.0, 2) + " to " +
                fixed(ordered[to - 1]->report.confidence_permille / 1000.0, 2) + " | " +
                std::to_string(t.sweeps) + " | " + percent_of(t.failed, t.sweeps) + " | " +
-               fixed(t.median_error()) + " | " + percent_of(clear.failed, clear.sweeps) + " |\n";
+               fixed(t.median_error()) + " | " + percent_of(t.clear_failed, t.sweeps - t.flagged) +
+               " |\n";
     }
     return out;
 }
@@ -235,15 +242,11 @@
                       "more than 50 off |\n|---|---|---:|---:|---:|\n";
     // Unlike the fifths, a range without sweeps keeps its row, with dashes for the shares.
     for (const confidence_range &range : confidence_words) {
-        tally t, clear;
-        for (const sweep_result &r : results) {
+        const tally t = tally_of(results, [&](const sweep_result &r) {
             const int c = r.report.confidence_permille;
-            if (r.report.verdict == VORNELFOCUS_VERDICT_FAILED || c < range.from || c > range.to)
-                continue;
-            t.add(r);
-            if (!r.flagged())
-                clear.add(r);
-        }
+            return r.report.verdict != VORNELFOCUS_VERDICT_FAILED && c >= range.from &&
+                   c <= range.to;
+        });
         // A single-value range prints one number, "0.00"; the others print three decimals, as in
         // "0.070 to 0.199", because two would blur the permille bounds.
         out += "| " +
@@ -251,8 +254,8 @@
                     ? fixed(range.from / 1000.0, 2)
                     : fixed(range.from / 1000.0, 3) + " to " + fixed(range.to / 1000.0, 3)) +
                " | " + range.words + " | " + std::to_string(t.sweeps) + " | " +
-               percent_of(t.failed, t.sweeps) + " | " + percent_of(clear.failed, clear.sweeps) +
-               " |\n";
+               percent_of(t.failed, t.sweeps) + " | " +
+               percent_of(t.clear_failed, t.sweeps - t.flagged) + " |\n";
     }
     return out;
 }
